The network settings allow the device address to be null when the PC is the TCP server, and the server then accepts any module. The server cases in this test always configure the loopback address as the device, so that mode is not covered here, and a regression in it would go unnoticed.

Please cover it. Modules connecting one after the other from two different addresses should each be taken and exchange data in both directions. Their leaving should neither end the link nor show a message. A PC port that is already taken should be reported as it is for a server bound to one module.

The settings struct documents that `deviceAddress` may be null for a PC server that accepts any module. This is a mode of its own: a null address changes which callers the server may take, and probably also which local address it listens on. The tests for the server role should therefore exercise it separately from the case where one device is configured.

Today they do not. The test that waits for the module and accepts again constructs its transport with `Loopback` as the device address. The case for a second bind starts from `udpSettings`, which also puts `Loopback` into the settings, and then only switches the protocol to TCP. In both places the server knows exactly one device, so the branch for a null address is never reached from there.

A concrete input shows the gap. Take a server whose device address is `QHostAddress()` and a module that connects from 127.0.0.2. With the present cases no such server exists, so if the transport compared the caller with the null address and turned it away, these server cases would still pass. With the new case the first `QTRY_COMPARE` on `ready.size()` would stay at 0 instead of reaching 1, and the test would fail at that point.

I want the accepting case to be a separate test instead of a data row on the existing server test. That test is written around one configured device, and an open server has the opposite rule about who may connect. Mixing both into one body would need conditions around the checks, and the reader would have to work out which ones apply. A separate function can state its one rule directly: the address does not matter.

To make the point, the new test must use more than one address. If the only module came from 127.0.0.1, a transport that silently replaced a null address with the loopback address would pass. So I loop over `OtherLoopbackHost` and `Loopback`, with the foreign address first. Each module binds to its address before it connects, which fixes the source address that the transport sees. I check the result of that bind, because a module with the wrong source address would prove nothing.

The two modules connect one after the other, never at the same time. What the server does with a second caller while the first is still connected is a different question, and the settings comment does not answer it. I do not want the test to fix an answer by accident. Taking turns also covers the second half of the mode: after one module leaves, the server has to accept another one, even from a different address.

Inside each round I check the same contract that the transport's header describes for TCP. Before a module connects, `isPeerReady()` is false and `write()` refuses. Once it is connected, exactly one `peerReadyChanged(true)` has arrived, the bytes "ask" reach the module and "answer" comes back. After the module disconnects, a second signal with false follows. Because the refusal is checked at the start of each round, the second round also verifies the state between two modules.

Two details of the test macros matter here. `QTRY_COMPARE` evaluates its expression several times, so a counter that is incremented inside it would be wrong. I clear the `ready` and `received` spies at the start of each round instead, and the expected sizes stay the plain values 1 and 2. The accumulation with `atModule += module.readAll()` is safe under repeated evaluation, because a later pass adds only what has newly arrived. `waitForConnected()` alone is not enough before writing, since the transport handles the new connection in the event loop, and so the test waits for the signal.

At the end I expect the transport to be still open, `lost` to have no entries and the notifier to have recorded nothing. The `lost` spy is deliberately not cleared between rounds, so a loss reported in either round is caught. This matches the role of the server: a module that leaves makes the peer not ready, but listening goes on.

The failure path deserves a row too. A server without a device address probably listens on a wildcard address instead of 127.0.0.1, and the collision on the PC port then happens between two such binds. The existing second-bind test already receives a port from the system for the first transport and asks for the same number with the second one. A new column `anyModule` lets it clear the device address, while the checks on the error stay as they are. For the new row the values are true for `tcp` and true for `anyModule`. The two existing rows pass false for `anyModule` and so run with the same settings as before.

With two tests that need a TCP server on a free port, the five-field initializer would be repeated with only its first field differing. A small helper `serverSettings` beside `udpSettings` takes the device address and leaves both ports at 0. The existing server test can use it with `Loopback`, which produces exactly the settings it builds now. The explanation of why the device port is 0 moves to the helper, where it holds for both tests. I do not use the helper in the second-bind test, because the comment on `udpSettings` says that this test relies on its server role, and that should remain true.

Two comments need attention. The opening comment lists what the tests cover, so it should mention a server for one module or for any. The comment on the second loopback address says it plays a foreign host, but in the new test the same address plays a legitimate module, so I add that. The one assumption I would confirm by running the tests is that a server with a null address can be reached through 127.0.0.1. It follows from accepting any module, but the address it listens on is decided inside the transport.

@@ -1,5 +1,6 @@
 // The network transport on loopback against real sockets playing the network module: UDP
-// peer rules, the PC as TCP server and as TCP client, and the failure texts.
+// peer rules, the PC as TCP server (for one module or for any) and as TCP client, and the
+// failure texts.
 #include "base/text_tables.h"
 #include "common/recording_notifier.h"
 #include "link/network_transport.h"
@@ -18,7 +19,8 @@
 // Both ends run on this machine, so no outside network is needed.
 const QHostAddress Loopback(QHostAddress::LocalHost);
 // A second loopback address lets a socket on the same machine play a foreign host, which the
-// transport has to tell from the device by its address.
+// transport has to tell from the device by its address. For a server without a device address it
+// plays one more module.
 const QHostAddress OtherLoopbackHost(QStringLiteral("127.0.0.2"));
 // What the system says after "Error Code" when nothing listens on a port.
 const QString RefusedText = QStringLiteral("Connection refused");
@@ -49,6 +51,13 @@
 Settings udpSettings(quint16 devicePort, quint16 pcPort = 0)
 {
     return {Loopback, devicePort, pcPort, Settings::Protocol::Udp, Settings::PcRole::Server};
+}
+
+// The PC as TCP server on a port the system picks. The device port stays 0 because the module
+// connects to the PC, so only its address matters; a null address lets any module connect.
+Settings serverSettings(const QHostAddress &deviceAddress)
+{
+    return {deviceAddress, 0, 0, Settings::Protocol::Tcp, Settings::PcRole::Server};
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     void secondBindOfThePcPortFails_data();
     void secondBindOfThePcPortFails();
     void pcServerWaitsForTheModuleAndAcceptsAgain();
+    void pcServerWithoutDeviceAddressTakesAnyModule();
     void pcClientReconnectsOnceAfterTheModuleCloses();
     void pcClientConnectFailure();
 };
@@ -131,17 +141,24 @@
 void TstNetworkTransport::secondBindOfThePcPortFails_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("udp") << false;
-    QTest::newRow("pc as tcp server") << true;
+    QTest::addColumn<bool>("anyModule");
+    QTest::newRow("udp") << false << false;
+    QTest::newRow("pc as tcp server") << true << false;
+    QTest::newRow("pc as tcp server for any module") << true << true;
 }
 
 void TstNetworkTransport::secondBindOfThePcPortFails()
 {
     QFETCH(bool, tcp);
+    QFETCH(bool, anyModule);
     // Nothing has to listen on device port 4001, because the test stops at binding the PC's side.
     Settings settings = udpSettings(4001);
     if (tcp)
         settings.protocol = Settings::Protocol::Tcp;
+    // Without a device address the server has no single peer to choose its own address for, yet a
+    // taken port has to be reported in the same words.
+    if (anyModule)
+        settings.deviceAddress = QHostAddress();
     NetworkTransport first(settings);
     QVERIFY(first.open(nullptr));
     // The first transport got its port from the system. Asking for exactly that number makes the
@@ -166,9 +183,7 @@
 void TstNetworkTransport::pcServerWaitsForTheModuleAndAcceptsAgain()
 {
     RecordingNotifier notifier;
-    // The device port stays 0 because the module connects to the PC, so only its address matters
-    // here.
-    NetworkTransport transport({Loopback, 0, 0, Settings::Protocol::Tcp, Settings::PcRole::Server});
+    NetworkTransport transport(serverSettings(Loopback));
     QSignalSpy received(&transport, &Transport::bytesReceived);
     QSignalSpy ready(&transport, &Transport::peerReadyChanged);
     QSignalSpy lost(&transport, &Transport::lost);
@@ -220,6 +235,47 @@
     QCOMPARE(notifier.count(), 0);
 }
 
+void TstNetworkTransport::pcServerWithoutDeviceAddressTakesAnyModule()
+{
+    RecordingNotifier notifier;
+    NetworkTransport transport(serverSettings(QHostAddress()));
+    QSignalSpy received(&transport, &Transport::bytesReceived);
+    QSignalSpy ready(&transport, &Transport::peerReadyChanged);
+    QSignalSpy lost(&transport, &Transport::lost);
+    QVERIFY(transport.open(nullptr));
+    const quint16 pcPort = transport.localPort();
+
+    // Two modules take turns from different addresses. The one that a server for Loopback would
+    // have to refuse comes first.
+    for (const QHostAddress &address : {OtherLoopbackHost, Loopback}) {
+        ready.clear();
+        received.clear();
+        // Holds before the first module as well as between the two.
+        QVERIFY(!transport.isPeerReady());
+        QVERIFY(!transport.write("ask"));
+
+        QTcpSocket module;
+        QVERIFY(module.bind(address, 0));
+        module.connectToHost(Loopback, pcPort);
+        QVERIFY(module.waitForConnected(5000));
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toBool(), true);
+
+        QVERIFY(transport.write("ask"));
+        QByteArray atModule;
+        QTRY_COMPARE((atModule += module.readAll()), QByteArray("ask"));
+        module.write("answer");
+        QTRY_COMPARE(joined(received), QByteArray("answer"));
+
+        module.disconnectFromHost();
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).at(0).toBool(), false);
+    }
+    QVERIFY(transport.isOpen());
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(notifier.count(), 0);
+}
+
 void TstNetworkTransport::pcClientReconnectsOnceAfterTheModuleCloses()
 {
     RecordingNotifier notifier;
